The tests for the line that runs a few requests at a time only use jobs that wait for an answer. A job may also finish as soon as it is called, for instance when its row has changed and there is nothing left to ask. Its place then comes free while the line is still starting jobs, and no case covers that. Please cover jobs that end at once: on an idle line, between jobs that wait, and when such a job adds another to its own line. The cases should also show that the limit on jobs running together holds throughout, not just between steps.

The job factory of these tests, `gatedJob`, always builds the same kind of job: it appends its id to `log.started`, waits on `Gate::opened`, and appends its id to `log.ended` once the gate opens. Such a job never ends inside the call that starts it. Whatever starts it gets control back while the job is still waiting, and the place comes free later, when the event loop resumes the coroutine.

Real jobs do not all behave like that. `FewInFlight` asks a job to check for itself, when it is called, that what it asks about is still as it was, and a job whose row has changed simply asks nothing. That job is finished before the call that starts it returns. The class keeps an `m_starting` flag for this situation, so that the loop already starting jobs takes the freed place.

That path is easy to break without noticing. If the freed place were not taken up, the jobs behind a short one would stay in line until something else happened to end. If the place were never given back, the line would be narrower for the rest of its life. With jobs that always wait, neither fault has to show, so the tests need a second kind of job. I add `endingJob`, a coroutine that logs its start and its end and then reaches `co_return` without any wait.

There is a second weakness in what the log can tell. `JobLog::running()` is the difference between the sizes of `started` and `ended` at the moment it is read, so a test only learns how many jobs run when it looks. With jobs that end at once, a breach of the limit can begin and finish between two looks. Suppose job 0 starts job 1 too early and both then end: `started` is {0, 1} and `running()` is 0, exactly as if they had taken turns.

So the log has to note the count at each start. I give `JobLog` a `start(int id)` member that appends the id and then raises `mostRunning` to `running()` if that is higher. The peak can only rise when a job starts, so this is the one moment that needs recording, and `ended` can still be appended to directly. In the example above, job 1 starts while job 0 has not ended, so `mostRunning` becomes 2 and a check for 1 fails.

I could read `line.running()` from inside a job instead, but that would ask the class under test whether it keeps its own limit. Counting from what the jobs themselves do is independent of its bookkeeping. Using `QCOMPARE` inside a job is not an option either, because the macro returns from the function on failure, and a plain `return` is not allowed in a coroutine. Recording in the log and checking in the test function avoids both problems.

Once `gatedJob` goes through `log.start(id)`, the cases that already exist can use the peak as well. The one that ends with eight ids in `log.ended` has a line of three places, so it should see a peak of 3. The one whose jobs end in the order {0, 3, 2} has a single place, so its peak should be 1. Each takes one more check, and the checks already there stay as they are.

The simplest new case puts five ending jobs on an idle line with two places. Each should start and end in the order it was added, giving {0, 1, 2, 3, 4} in both lists, with `line.running()` and `line.waiting()` at 0 afterwards. Five jobs on two places matter here: a line that lost a place to each job that ended at once would be stuck after the second. I run `PostedWork::run()` before checking, so the case does not depend on whether the work finishes inside `add` or on a later turn of the event loop.

The mixed case has two places, with gated jobs 0 and 1 in them, ending jobs 2, 3 and 4 behind, and gated jobs 5, 6 and 7 last. Before the gate opens, only {0, 1} have started. One opening frees two places; the three short jobs pass through, and 5 and 6 take the places and wait. The started list is then 0 to 6, two jobs run and one waits. Had the line stopped after a short job, 5 or 6 would be missing from that list.

I do not pin the order of `log.ended` in the mixed case. Whether job 1 ends before or after job 2 depends on how the two resumed waits interleave with the starts, and that is no promise of the line. The start order is a promise, and so is the number running. Two more openings then finish the gated jobs: the first lets 7 start, the second ends it, and the line should be empty with a peak of 2 over the whole run.

The last case covers a job that adds to its own line while it is being started. On a line with one place, job 0 logs its start, adds ending job 1, and only then logs its end. Job 1 must wait for the place even though `add` is called from within job 0. Both lists should read {0, 1} and the peak should be 1. If `add` started job 1 straight away, `ended` would be {1, 0} and the peak 2, so the fault would show twice.

All of this stays within the test code and relies only on what `FewInFlight` already offers. The comment above `JobLog` has to mention the new count, since it describes what the log holds. I expect the new cases to pass with the class as it stands, because its header states both the limit and the handling of a job that ends at once; the value lies in keeping that behaviour fixed when the starting loop is next touched.

@@ -27,24 +27,40 @@
     void opened();
 };
 
-// The jobs of a case: which started and which ended, in order.
+// The jobs of a case: which started and which ended, in order, and the most that ran at the same time.
 struct JobLog
 {
     QList<int> started;
     QList<int> ended;
+    int mostRunning = 0;
 
     int running() const { return int(started.size() - ended.size()); }
+    void start(int id)
+    {
+        started.append(id);
+        mostRunning = qMax(mostRunning, running());
+    }
 };
 
 FewInFlight::Job gatedJob(Gate &gate, JobLog &log, int id)
 {
     return [&gate, &log, id]() -> QCoro::Task<> {
-        log.started.append(id);
+        log.start(id);
         co_await EndsAtExit::signal(&gate, &Gate::opened);
         log.ended.append(id);
     };
 }
 
+// A job that finds nothing left to ask: it ends within the call that starts it.
+FewInFlight::Job endingJob(JobLog &log, int id)
+{
+    return [&log, id]() -> QCoro::Task<> {
+        log.start(id);
+        log.ended.append(id);
+        co_return;
+    };
+}
+
 } // namespace
 
 class FewInFlightTest : public QObject
@@ -76,6 +92,7 @@
         QCOMPARE(log.ended, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(line.running(), 0);
         QCOMPARE(line.waiting(), 0);
+        QCOMPARE(log.mostRunning, 3);
     }
 
     // Given one place taken, then a job the user asked for goes ahead of those waiting, and one whose asker
@@ -98,6 +115,7 @@
 
         QCOMPARE(log.started, (QList<int>{0, 3, 2}));
         QCOMPARE(log.ended, (QList<int>{0, 3, 2}));
+        QCOMPARE(log.mostRunning, 1);
         QCOMPARE(line.running(), 0);
     }
 
@@ -137,6 +155,65 @@
         }
         delete owner;
     }
+
+    // Given more jobs than places that each end at once, then all run in order and no place stays taken.
+    void jobsThatEndAtOnceGiveTheirPlacesBack()
+    {
+        QObject owner;
+        JobLog log;
+        FewInFlight line(2, &owner);
+        for (int id = 0; id < 5; ++id)
+            line.add(owner, endingJob(log, id));
+        QVERIFY(PostedWork::run());
+
+        QCOMPARE(log.started, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(log.ended, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(line.running(), 0);
+        QCOMPARE(line.waiting(), 0);
+    }
+
+    // Given jobs that end at once between jobs that wait, when places free up, then those behind them start
+    // in the same step, and never more than the line's places run.
+    void jobsThatEndAtOnceLetThoseBehindThemStart()
+    {
+        QObject owner;
+        Gate gate;
+        JobLog log;
+        FewInFlight line(2, &owner);
+        for (int id = 0; id < 8; ++id)
+            line.add(owner, id >= 2 && id < 5 ? endingJob(log, id) : gatedJob(gate, log, id));
+
+        QCOMPARE(log.started, (QList<int>{0, 1}));
+        QVERIFY(gate.open());
+        QCOMPARE(log.started, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(log.running(), 2);
+        QCOMPARE(line.waiting(), 1);
+        for (int step = 0; step < 2; ++step)
+            QVERIFY(gate.open());
+        QCOMPARE(log.started, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(log.running(), 0);
+        QCOMPARE(line.running(), 0);
+        QCOMPARE(log.mostRunning, 2);
+    }
+
+    // Given one place, when the job in it adds another to the line, then that one starts once the first ended.
+    void aJobAddedByTheOneStartingWaitsItsTurn()
+    {
+        QObject owner;
+        JobLog log;
+        FewInFlight line(1, &owner);
+        line.add(owner, [&owner, &line, &log]() -> QCoro::Task<> {
+            log.start(0);
+            line.add(owner, endingJob(log, 1));
+            log.ended.append(0);
+            co_return;
+        });
+        QVERIFY(PostedWork::run());
+
+        QCOMPARE(log.started, (QList<int>{0, 1}));
+        QCOMPARE(log.ended, (QList<int>{0, 1}));
+        QCOMPARE(log.mostRunning, 1);
+    }
 };
 
 VORNIC_TEST_GUILESS_MAIN(FewInFlightTest)
